On a screen whose image has 10-bit or 16-bit integer colour channels, the kept screen picture of the photo is still made with 8 bits per channel, with or without a backdrop. A zoomed or turned photo therefore loses colour steps that the screen could show, and smooth skies and shadows can band where drawing the photo directly would not. The kept picture should carry the colour depth of such a screen, so that showing it gives what sampling the photo would. Screens with 8 bits per channel must keep the picture formats they get today.

The pixel format of the kept picture is chosen in one statement in `paintCached`. With a backdrop it comes from `opaqueFormatFor(painter)`, and without one it is always `QImage::Format_ARGB32_Premultiplied`. Both choices limit the picture to 8 bits per channel, whatever the painter draws into.

In `opaqueFormatFor`, the switch returns the device's own format for four cases only: `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`. Any other image format reaches `default` and ends in `Format_RGB32`. A window backed by `Format_RGB30` or `Format_BGR30`, which is how Qt represents a 10-bit screen, is therefore treated like a device of unknown format. The class comment promises a picture in the format of the screen and the very pixels that sampling the photo would give, and on such a screen neither holds.

A concrete value shows the loss. Take a flat opaque photo in a 16-bit format with a channel value of 33000, drawn on a `Format_RGB30` image with a backdrop. Reduced to 10 bits by keeping the top bits, 33000 becomes 515. Under the present lines the picture is `Format_RGB32`, where the value becomes 128, and widening 128 back to 10 bits by repeating its top bits gives 514. More generally, the 10-bit levels 512 to 515 all share the 8-bit value 128, so four neighbouring steps of a gradient collapse into one.

With the new lines the same call returns `Format_RGB30`. The photo is then sampled straight into 10 bits, and 33000 should arrive as 515, as it does when the photo is drawn directly. A `Format_RGB32` screen still gets `Format_RGB32`, because that case keeps returning the device's own format.

The loss is not confined to photos stored with 16 bits. Smooth scaling of an 8-bit photo produces values between two source levels, and Qt probably keeps that extra precision when the destination is deeper than 8 bits. I therefore follow the depth of the screen and do not look at the depth of the photo. That is also the simpler rule, since the aim is to match direct drawing.

With a backdrop, the right picture format is the device's own. The picture is opaque, and source and destination in one format are what allow a plain copy of rows. The background editor sets a white backdrop, so this is the case the program uses. White is the largest value at every depth, so the backdrop itself does not shift. The premultiplied 10-bit formats, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`, are safe here too, because an opaque picture needs only full alpha.

Without a backdrop I cannot reuse the device's format. `Format_RGB30` has no alpha at all, and the A2 formats have two bits of it, which is four levels. The smooth edge of a turned photo or a see-through PNG would become coarse steps. So on any of these deep screens the blended picture uses `Format_RGBA64_Premultiplied`, which has 16 bits for alpha and for each colour. On every other device it stays `Format_ARGB32_Premultiplied`.

I considered simply adding the deep formats to the existing switch. That would mend only the backdrop case, and the blended case would need the same list a second time. Instead `isDeep` holds the list once, and `imageFormatOf` holds the lookup of the paint engine's device, which both choices need. `opaqueFormatFor` and the new `blendedFormatFor` then become short decisions on top of the two. Using 64 bits per pixel everywhere would be simpler still, but it would double the memory on ordinary screens and lose the same-format copy there.

The cost on deep screens is modest. The 10-bit formats take 32 bits per pixel, exactly like `Format_RGB32`, so the usual deep screen with a backdrop needs no more memory than before. Only 16-bit devices, and items without a backdrop on a deep screen, get a picture of 64 bits per pixel. That is twice the size, and I accept it because the smaller picture gives wrong colours.

Nothing new is needed to discard an outdated picture. `sameTurn` already requires `m_cache.format() == format`, so when the window moves between an 8-bit and a deep screen the chosen format differs and the old picture is not reused. While the item stays on one screen, the format is the same at each paint, so pictures are reused as often as they are today. The two format functions depend only on the painter and keep no state.

A painter without an engine, or one whose device is not an image, makes `imageFormatOf` return `Format_Invalid`. That is not a deep format, so the results are `Format_RGB32` and `Format_ARGB32_Premultiplied`, as now. I keep the list to integer formats that are opaque or premultiplied, which is why the unpremultiplied `Format_RGBA64` is absent. Floating-point images can hold values beyond the normal range and would need a decision of their own, so they keep the current choice.

A test should call `paint` with the viewport of a view, a scaled transform and a painter on a `Format_RGB30` image, using a photo in `Format_RGBX64` filled with a level such as 33000. The interior pixels should equal those of the same photo drawn directly with smooth sampling, where the present lines land one 10-bit level lower. The same check belongs on a `Format_RGBX64` image, with and without a backdrop. A turned photo without a backdrop should also be compared along its edge on a 10-bit image, within a small tolerance, to pin down the alpha precision. Finally, a case on `Format_RGB32` should confirm that ordinary screens give the pixels they give now.

@@ -17,6 +17,23 @@
 bool isWhole(qreal value)
 {
     return std::isfinite(value) && value == std::round(value) && std::abs(value) < 1e9;
+}
+
+// Whether an image format that can be painted into holds its colours in integers of more than
+// 8 bits per channel, as the windows of deep-colour screens do.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a convex quadrilateral holds every pixel of a rectangle whole: each of the pixel
@@ -33,25 +50,40 @@
     return true;
 }
 
+// The pixel format of the image that the painter draws into; invalid when it draws into
+// something else.
+QImage::Format imageFormatOf(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (device && device->devType() == QInternal::Image)
+        return static_cast<const QImage *>(device)->format();
+    return QImage::Format_Invalid;
+}
+
 // The pixel format of what the painter draws into, when it is an image of a format that an
 // opaque picture can be copied into row by row; otherwise the usual screen format.
 QImage::Format opaqueFormatFor(const QPainter *painter)
 {
-    const QPaintEngine *engine = painter->paintEngine();
-    const QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (device && device->devType() == QInternal::Image) {
-        const QImage::Format format = static_cast<const QImage *>(device)->format();
-        switch (format) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            return format;
-        default:
-            break;
-        }
-    }
-    return QImage::Format_RGB32;
+    const QImage::Format format = imageFormatOf(painter);
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return format;
+    default:
+        return isDeep(format) ? format : QImage::Format_RGB32;
+    }
+}
+
+// The pixel format for a picture with see-through pixels, to be blended into what the painter
+// draws into. The 10-bit formats have two bits of alpha at most, too few for smooth edges, so
+// every deep image gets 16 bits per channel.
+QImage::Format blendedFormatFor(const QPainter *painter)
+{
+    return isDeep(imageFormatOf(painter)) ? QImage::Format_RGBA64_Premultiplied
+                                          : QImage::Format_ARGB32_Premultiplied;
 }
 
 // Fills with the colour every device pixel that the rectangle (in the painter's coordinates)
@@ -119,8 +151,10 @@
     if (visible.isEmpty())
         return visible.isNull() ? false : true; // unknown: draw directly; off the screen: nothing
 
+    // As deep in colour as the screen, so that the picture loses no steps that sampling the
+    // photo straight onto the screen would show.
     const QImage::Format format =
-        hasBackdrop() ? opaqueFormatFor(painter) : QImage::Format_ARGB32_Premultiplied;
+        hasBackdrop() ? opaqueFormatFor(painter) : blendedFormatFor(painter);
     const bool sameTurn = !m_cache.isNull() && m_cache.format() == format &&
                           sameLinearPart(toDevice, m_cacheTransform);
     const qreal dx = toDevice.dx() - m_cacheTransform.dx();
